The three step functions that play due notes for the bot and for autoplay each spell out for themselves how a note is pressed, how a hit attacks and counters, and how it is reported. A rule changed in one can easily be missed in another, and they already differ: the step that plays both sides lacks the stop on an Empty result that the other two have. Each of these rules should exist once and serve every step, and the two-sided step should stop when neither side gets a judgement. Random draws, outcomes, messages and hit events must otherwise stay as they are.

The three steps do the same job for different sides. `stepBot` plays side 1, `stepAutoplay` plays side 0, and `stepAutoplayWithBot` plays both. Each one picks a press kind, calls `autoJudgeNextDue`, runs `applyAttack` and then `applyCounter` when `isJudged` holds, and finally updates a status line and pushes a hit event. The two-sided step therefore repeats nearly everything that the two single-sided steps contain.

The repetition has already led to a difference. `stepBot` and `stepAutoplay` both break out of their loops when the judgement is `Judgement::Empty`. `stepAutoplayWithBot` has no such check. It stops only when `nextDueNoteKind` finds nothing for either side. If a note were due and the judging still came back Empty, the loop would report the Empty result, find the same note due again and carry on without end.

I do not expect that to happen in normal play, because `autoJudgeNextDue` is documented to return the default result only when nothing is due. Still, the two single-sided loops guard against it, and the two-sided loop has the same reason to. It is also a good example of what three copies of one sequence lead to.

The explanation of the bot's accuracy has the same problem. `stepBot` has a comment saying that the lean follows the kind pressed and not the kind charted. `stepAutoplayWithBot` applies the same rule through `botKind.value_or(*botDue)` but says nothing about it. Someone who changes the lean in one place could easily overlook the other, and the bot would then play differently depending on whether the player is on autoplay.

I want four small functions in the unnamed namespace. `judgeBotNote` and `judgeAutoplayNote` choose the press and judge the note for their side. `applyHit` handles attack and counter, and `reportResult` handles the message and the hit event. They take a `Match&`, since `Match` is a struct whose fields and step functions are public. Making them members would mean declaring them in the header, which nothing outside these steps needs.

I considered going further, with one loop that takes the set of sides to play. That would turn the steps into calls with flags, and the burst check would still have to sit outside the loop. Keeping three short loops leaves each step readable by itself, and the two-sided loop keeps the one thing that is special about it, namely the order across the two sides.

That order matters. In the two-sided step both sides are judged before either result takes effect, so neither choice sees the other's attack from the same pass. If I judged and applied the player's note first and then did the bot's, the player's attack could queue junk that changes the bot's press kind. The new loop therefore calls both judge functions first, then `applyHit` for side 0 and side 1, then `reportResult` for side 0 and side 1.

One detail of that order does move. Today `botKind` is computed before the player's note is judged, and with `judgeBotNote` it is computed afterwards. This is safe because `autoJudgeNextDue` is a member of `PlayerState` and is given only the clock, the accuracy, the generator and a press kind. Judging the player's note cannot reach the bot's junk or health, so `botPressKind` gets the same arguments as before.

The random draws also keep their sequence. Today the player's `autoJudgeNextDue` runs first, then `botAccuracy`, which may draw for a Chaotic bot, and then the bot's `autoJudgeNextDue`. The new lines run the same three calls in the same order from the same `rng`. `judgeBotNote` is called only when the bot has a due note, so a Chaotic bot still spends no accuracy draw on a pass in which only the player has one.

The optional results can go as well. A default `HitResult` already has the judgement Empty, so a side with nothing due can simply keep the default. `applyHit` ignores it, because `isJudged` accepts only Bad to Marvelous, and `reportResult` returns early on Empty. A Miss is different: it neither attacks nor counters, but its message and event must still go out, so `reportResult` tests for Empty and not for `isJudged`.

Take a Defensive bot with one unit of junk and full health and an Attack note due. The threshold for Defensive is 1, so under the present lines `botPressKind` returns Defense and `botAccuracy` is called with Defense. This is true in both `stepBot` and `stepAutoplayWithBot`. Under the new lines `judgeBotNote` makes the same two calls with the same values, and now both steps go through it.

Now take a pass of the two-sided step in which only the bot has a due note and misses it. Today `playerResult` is an empty optional, and `botResult` holds a Miss that skips the attack and goes to `updateBotMessage` and `pushHitEvent(1, ...)`. In the new loop `playerResult` is a default Empty result that has no effect, and the Miss takes the same path. If both results were Empty, the present loop would go round again, while the new one breaks.

`judgeAutoplayNote` keeps the Singleplayer exception from `stepAutoplay`, where no press kind is passed. The two-sided step passes a kind to the player without looking at the mode. That step probably only runs in bot battles, and Singleplayer notes are Dance notes, whose kind a press does not replace, so the shared test should make no difference there. The caller in the match update is still worth checking for this.

The most useful test would fix the seed, play a short chart with autoplay on against a Chaotic bot, and compare health, junk, score and hit events with the values that the present code gives. Chaotic is the right choice because any extra or reordered draw would show up in later results. A second case, where notes of the two sides fall due in different passes, would pin down that a side with nothing due changes neither its message nor the hit events. The existing checks on `botAccuracyFor`, `botPressKind` and `botBurstRuleHolds` are unaffected, since I call those rules without altering them.

@@ -3,7 +3,9 @@
  * due at the match clock. Each pass picks a press kind from junk and health, judges the note, lets
  * a hit attack and then counter, and last reports the message and hit event. The bot's burst is
  * considered once, after its due notes are done. Random choices share the match's generator, so
- * the order of draws decides the outcome.
+ * the order of draws decides the outcome. The three steps differ in the sides they play and in
+ * whether the bot may burst; how a note is pressed, applied and reported is written once, in the
+ * helpers below.
  */
 #include "engine/bot.h"
 
@@ -18,6 +20,26 @@
 // message and event still go out.
 bool isJudged(Judgement judgement) { return judgement >= Judgement::Bad && judgement <= Judgement::Marvelous; }
 
+// Lets a side's hit attack the other side and then counter.
+void applyHit(Match& match, int side, HitResult& result) {
+    if (!isJudged(result.judgement)) return;
+    PlayerState& own = match.players[static_cast<size_t>(side)];
+    PlayerState& other = match.players[static_cast<size_t>(1 - side)];
+    match.applyAttack(own, other, result);
+    match.applyCounter(own, other, result);
+}
+
+// Sends a side's result to its status line and the hit events; an Empty result says nothing.
+void reportResult(Match& match, int side, const HitResult& result) {
+    if (result.judgement == Judgement::Empty) return;
+    if (side == 0) {
+        match.updatePlayerMessage(result);
+    } else {
+        match.updateBotMessage(result);
+    }
+    match.pushHitEvent(side, result);
+}
+
 int heldJunk(const PlayerState& side) { return side.landedJunk() + side.pendingJunk(); }
 
 // Own junk (landed plus pending) from which the bot defends; 2 for an unknown
@@ -30,6 +52,28 @@
         case BotPersonality::Chaotic: return 3;
     }
     return 2;
+}
+
+// Chooses the bot's press for its first due note, whose kind is `due`, and judges it.
+HitResult judgeBotNote(Match& match, NoteKind due) {
+    PlayerState& bot = match.players[1];
+    const std::optional<NoteKind> pressKind = botPressKind(due, heldJunk(bot), bot.health, match.botPersonality);
+    // The lean follows the kind pressed, not the kind charted: a Defensive bot answering an
+    // Attack note with Defense gets the Defense bonus. Dance notes have no press kind and use
+    // their own.
+    const double accuracy = match.botAccuracy(pressKind.value_or(due));
+    return bot.autoJudgeNextDue(match.clock, accuracy, match.rng, pressKind);
+}
+
+// Judges the player's first due note at full accuracy. In battle, autoplay defends at the first
+// unit of junk, with no threshold or health test.
+HitResult judgeAutoplayNote(Match& match) {
+    PlayerState& player = match.players[0];
+    std::optional<NoteKind> pressKind;
+    if (match.mode != MatchMode::Singleplayer) {
+        pressKind = heldJunk(player) > 0 ? NoteKind::Defense : NoteKind::Attack;
+    }
+    return player.autoJudgeNextDue(match.clock, 1.0, match.rng, pressKind);
 }
 
 }  // namespace
@@ -73,45 +117,26 @@
 
 void Match::stepBot() {
     PlayerState& bot = players[1];
-    PlayerState& player = players[0];
     // Several notes can be due in one step; junk and health are read again for each, because an
     // earlier note's effects may have changed them.
     for (;;) {
         const std::optional<NoteKind> due = bot.nextDueNoteKind(clock);
         if (!due) break;
-        const std::optional<NoteKind> pressKind = botPressKind(*due, heldJunk(bot), bot.health, botPersonality);
-        // The lean follows the kind pressed, not the kind charted: a Defensive bot answering an
-        // Attack note with Defense gets the Defense bonus. Dance notes have no press kind and use
-        // their own.
-        const double accuracy = botAccuracy(pressKind.value_or(*due));
-        HitResult result = bot.autoJudgeNextDue(clock, accuracy, rng, pressKind);
+        HitResult result = judgeBotNote(*this, *due);
         if (result.judgement == Judgement::Empty) break;
-        if (isJudged(result.judgement)) {
-            applyAttack(bot, player, result);
-            applyCounter(bot, player, result);
-        }
-        updateBotMessage(result);
-        pushHitEvent(1, result);
+        applyHit(*this, 1, result);
+        reportResult(*this, 1, result);
     }
     if (botWantsBurst()) burst(1);
 }
 
 void Match::stepAutoplay() {
     PlayerState& player = players[0];
-    PlayerState& opponent = players[1];
-    const bool battle = mode != MatchMode::Singleplayer;
     while (player.nextDueNoteKind(clock)) {
-        std::optional<NoteKind> pressKind;
-        // Autoplay defends at the first unit of junk, with no threshold or health test.
-        if (battle) pressKind = heldJunk(player) > 0 ? NoteKind::Defense : NoteKind::Attack;
-        HitResult result = player.autoJudgeNextDue(clock, 1.0, rng, pressKind);
+        HitResult result = judgeAutoplayNote(*this);
         if (result.judgement == Judgement::Empty) break;
-        if (isJudged(result.judgement)) {
-            applyAttack(player, opponent, result);
-            applyCounter(player, opponent, result);
-        }
-        updatePlayerMessage(result);
-        pushHitEvent(0, result);
+        applyHit(*this, 0, result);
+        reportResult(*this, 0, result);
     }
 }
 
@@ -124,30 +149,16 @@
         const std::optional<NoteKind> playerDue = player.nextDueNoteKind(clock);
         const std::optional<NoteKind> botDue = bot.nextDueNoteKind(clock);
         if (!playerDue && !botDue) break;
-        std::optional<NoteKind> playerKind;
-        if (playerDue) playerKind = heldJunk(player) > 0 ? NoteKind::Defense : NoteKind::Attack;
-        std::optional<NoteKind> botKind;
-        if (botDue) botKind = botPressKind(*botDue, heldJunk(bot), bot.health, botPersonality);
-        std::optional<HitResult> playerResult;
-        std::optional<HitResult> botResult;
-        if (playerDue) playerResult = player.autoJudgeNextDue(clock, 1.0, rng, playerKind);
-        if (botDue) botResult = bot.autoJudgeNextDue(clock, botAccuracy(botKind.value_or(*botDue)), rng, botKind);
-        if (playerResult && isJudged(playerResult->judgement)) {
-            applyAttack(player, bot, *playerResult);
-            applyCounter(player, bot, *playerResult);
-        }
-        if (botResult && isJudged(botResult->judgement)) {
-            applyAttack(bot, player, *botResult);
-            applyCounter(bot, player, *botResult);
-        }
-        if (playerResult) {
-            updatePlayerMessage(*playerResult);
-            pushHitEvent(0, *playerResult);
-        }
-        if (botResult) {
-            updateBotMessage(*botResult);
-            pushHitEvent(1, *botResult);
-        }
+        // A side with nothing due keeps the default Empty result, which has no effect below.
+        HitResult playerResult;
+        HitResult botResult;
+        if (playerDue) playerResult = judgeAutoplayNote(*this);
+        if (botDue) botResult = judgeBotNote(*this, *botDue);
+        if (playerResult.judgement == Judgement::Empty && botResult.judgement == Judgement::Empty) break;
+        applyHit(*this, 0, playerResult);
+        applyHit(*this, 1, botResult);
+        reportResult(*this, 0, playerResult);
+        reportResult(*this, 1, botResult);
     }
     if (botWantsBurst()) burst(1);
 }
